The cash-posting tests drive a posting only from inside a transaction that the test opens itself. They check neither what the "轉收支單" button hands back to its window, nor the lookup of the entry that names a document, nor what happens to a posted entry when its document is saved again with other figures. A clerk relies on all three, so a wrong message, a half-stored posting or a stale amount could slip in unseen. Please cover them: success, repeated press, refusal and failed write for the button, and the corrected entry for a changed document.

The fixture reaches the posting code through `post`, which opens a `zv::db::Transaction`, calls `postCashEntry` and commits. That is how a document's save behaves, where the posting is one part of a larger write. The "轉收支單" button works differently: it posts a document that is already stored, and nobody has opened a transaction for it. The header offers `postCashEntryByButton` for that, and the fixture has no way to call it.

The difference matters because the two paths report differently. `postCashEntry` returns a number or throws `CashPostingError`. The button's function returns a `PostingOutcome` with `ok`, `message` and `cashno`, and the window shows that message. If a refusal came back with the general failure text, or a failed write came back as success, a test that goes through `post` would still pass.

Two other functions belong to the same life of an entry. `entryOf` answers which entry names a document, and `updateCashEntry` brings a posted entry in line with a document that is saved again. The present checks read `cashno` from the document's row, which is the link from document to entry. The opposite direction, asking for the entry by source and document, is the question `entryOf` exists to answer, so it should be asked directly.

I extend the fixture rather than write the calls out in each test. `byButton` passes the fixture's `options` and `take`, so a test that changes either one affects the button exactly as it affects `post`. `update` opens and commits a transaction, because `updateCashEntry` must run inside one. `entry` and `count` only shorten queries. `text` gains an optional parameter list, so a check can select a row by its number with a bound value, and its present callers, which pass only the SQL, compile and behave as before.

I could have made `post` choose the button's function whenever the trigger is `PostingTrigger::Button`. I decide against that, because `EXPECT_THROW` around `post` relies on the exception that `postCashEntry` raises, and the button's function reports a refusal in its result instead. Two helpers keep the two contracts apart, and every existing expectation stays as it is.

For the button's normal course I use one case for each source: the receipt `I00001`, the prepayment `P00001` and the supplier payment `K00001`. Before the press, `entryOf` must return blank. After it, `ok` is true, the message is "S存檔成功!", which is the default of `ButtonTexts::posted`, and the number handed back is the one `entryOf` now finds. That last comparison ties the outcome to what is stored, so a number that was taken but never written would fail it.

The second press of the same button must be refused, and each source has its own text. The receipt gives "S 此沖帳單已拋轉，請確認", while the supplier payment gives "S 此沖帳單已拋轉過，請確認", which differs by one character. I compare the whole text for that reason. After three sources pressed twice each, there must be three headers, three lines and `taken` equal to 3, so a refused press neither writes a row nor uses up a number.

A window may also bring its own wording through `ButtonTexts`. The header describes three kinds of message: the posted text, the failed text followed by the cause, and a refusal in its own words. I pin each with custom texts. A blank account must still give "S沖帳轉收支科目代號未輸入，請確認", even though the caller supplied a `failed` text, because the clerk needs to know which setting to fill in.

For the failed write I let the number taker throw a `DbError`. This is a failure of the databases and not a refusal, and it needs no real disk trouble. I expect `ok` to be false and the message to start with the caller's `failed` text. I do not pin the cause after it, because its wording probably depends on how the save service phrases errors. The header table must stay empty and the receipt's `cashno` blank. Then I put the fixture's taker back and press again, which must succeed, since a passing fault must not leave the document stuck.

There is already a case in which the taker returns an empty number and `post` throws. I add the button to it: the outcome must not be ok, and `rc.cash` must hold no rows. I leave the message unchecked there, because an empty number could reasonably be worded as a refusal or as a failed write, and the header does not settle which. What matters in that case is that no entry without a number is ever stored.

The changed document is easiest to follow with values. `receipt()` has an amount of 500, and the line it posts holds 50000 in `tpricea`, because the column stores hundredths. If the receipt is saved again with 750, posting it again is no help: at save, a document that already has an entry gets the existing number back and nothing is written. Bringing the entry in line is therefore the work of `updateCashEntry`, and after it both the header and the line must hold 75000.

The same check reads the customer and the cheque, since the header promises those too. The cheque's amount has four decimals, so a face amount of 750 is stored as 7500000. I set every one of these fields to a value that differs from the one `receipt()` gives, because a field left equal would pass whether or not it was written. A prepayment is posted beside the receipt and must keep 50000, `C1` and `CK123`, which catches an update that forgets to restrict itself to one entry.

An entry may be gone by the time its document is saved again. The header says that such an entry is left alone, so I delete the receipt's entry, call `updateCashEntry` with its number and expect one header and one line, those of the prepayment. In the existing deletion test I also ask `entryOf` for the deleted prepayment entry and expect blank, because that answer probably decides whether the document may be posted again.

I leave `takeCashBookNumber` out. The form of its numbers depends on settings that these tests do not establish, so an expected value would be a guess, and the fixture's own taker keeps the numbers predictable. Beyond that, no existing expectation is loosened, and no new include is needed, because the header that declares `postCashEntry` also declares the three functions and the two structs.

@@ -36,7 +36,19 @@
         t.commit();
         return no;
     }
-    QString text(const QString& sql) { return f.scalar(sql).toString(); }
+    // The "轉收支單" button's way: no transaction of the test's own around it.
+    PostingOutcome byButton(const CashPosting& p, const ButtonTexts& texts = {}) {
+        return postCashEntryByButton(f.db(), p, options, take, texts);
+    }
+    // What the save of a document posted before does to its entry.
+    void update(const QString& tradeno, const CashPosting& p) {
+        zv::db::Transaction t(f.db());
+        updateCashEntry(f.db(), tradeno, p);
+        t.commit();
+    }
+    QString entry(CashSource source, const QString& document) { return entryOf(f.db(), source, document); }
+    int count(const QString& table) { return f.scalar("SELECT count(*) FROM " + table).toInt(); }
+    QString text(const QString& sql, const QVariantList& params = {}) { return f.scalar(sql, params).toString(); }
 
     zv::test::RcFolder f;
     CashBookOptions options;
@@ -59,6 +71,7 @@
               "240305001 10 4101 50000 2024-03-05 C1 王小明 I00001 CK123 2024-04-01 999999999");
     EXPECT_EQ(text("SELECT paybank FROM rc.cashi"), "第一銀行台北分行營業部外匯科");  // as wide as the receipt's
     EXPECT_EQ(text("SELECT cashno FROM rc.rcashin"), "240305001");
+    EXPECT_EQ(entry(CashSource::Receipt, "I00001"), "240305001");
 
     // Saved again: the receipt keeps the entry it has; its button refuses.
     EXPECT_EQ(post(receipt()), "240305001");
@@ -76,6 +89,7 @@
     const QString no = post(pre);
     EXPECT_EQ(text("SELECT cashino || '|' || cashino2 || '|' || tpricea FROM rc.cash"), "P00001||120056");
     EXPECT_EQ(text("SELECT cashno FROM st.preout"), no);
+    EXPECT_EQ(entry(CashSource::Prepayment, "P00001"), no);
     EXPECT_EQ(cashPostingRefusal(f.db(), pre, options), "S 此預收單已拋轉，請確認");
 
     CashPosting sup{.source = CashSource::SupplierPayment,
@@ -131,6 +145,8 @@
     options.manualNumbering = false;
     take = [](zv::db::Database&, const QDate&) { return QString(); };  // no number could be taken
     EXPECT_THROW(post(receipt()), CashPostingError);
+    EXPECT_FALSE(byButton(receipt(PostingTrigger::Button)).ok);
+    EXPECT_EQ(count("rc.cash"), 0);
     EXPECT_THROW(postCashEntry(f.db(), receipt(), options, take), std::logic_error);  // outside a save
 }
 
@@ -149,9 +165,94 @@
     t.commit();
     EXPECT_EQ(text("SELECT cashno FROM rc.rcashin"), "OTHER");
     EXPECT_EQ(text("SELECT cashno FROM st.preout"), "");
+    EXPECT_EQ(entry(CashSource::Prepayment, "P00001"), "");
     EXPECT_EQ(f.scalar("SELECT count(*) FROM rc.cash WHERE tradeno = ?", {second}).toInt(), 0);
     EXPECT_EQ(f.scalar("SELECT count(*) FROM rc.cashi WHERE tradeno = ?", {second}).toInt(), 0);
     EXPECT_EQ(f.scalar("SELECT count(*) FROM rc.cashi").toInt(), 1);
+}
+
+TEST_F(CashPostingTest, TheButtonStoresAPostingOnceAndThenSaysWhyNot) {
+    struct Case {
+        CashSource source;
+        const char* document;
+        const char* again;  // the refusal of a second press
+    };
+    const Case cases[] = {
+        {CashSource::Receipt, "I00001", "S 此沖帳單已拋轉，請確認"},
+        {CashSource::Prepayment, "P00001", "S 此預收單已拋轉，請確認"},
+        {CashSource::SupplierPayment, "K00001", "S 此沖帳單已拋轉過，請確認"},
+    };
+    for (const Case& c : cases) {
+        CashPosting p = receipt(PostingTrigger::Button);
+        p.source = c.source;
+        p.document = c.document;
+        EXPECT_EQ(entry(c.source, c.document), "") << c.document;
+        const PostingOutcome done = byButton(p);
+        EXPECT_TRUE(done.ok) << c.document;
+        EXPECT_EQ(done.message, "S存檔成功!") << c.document;
+        EXPECT_FALSE(done.cashno.isEmpty()) << c.document;
+        EXPECT_EQ(entry(c.source, c.document), done.cashno) << c.document;
+        const PostingOutcome again = byButton(p);
+        EXPECT_FALSE(again.ok) << c.document;
+        EXPECT_EQ(again.message, c.again) << c.document;
+    }
+    EXPECT_EQ(count("rc.cash"), 3);
+    EXPECT_EQ(count("rc.cashi"), 3);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(CashPostingTest, TheButtonWordsItsOutcomeAsItsWindowAsks) {
+    const ButtonTexts texts{.posted = "S轉收支單成功!", .failed = "S轉收支單不成功!"};
+    CashPosting p = receipt(PostingTrigger::Button);
+    p.itemno = " ";
+    EXPECT_EQ(byButton(p, texts).message, "S沖帳轉收支科目代號未輸入，請確認");  // a refusal keeps its own words
+
+    // A write that fails leaves nothing behind, and the button can be pressed again.
+    p.itemno = "4101";
+    const NumberTaker numbers = take;
+    take = [](zv::db::Database&, const QDate&) -> QString { throw zv::db::DbError("numbering failed", 1); };
+    const PostingOutcome lost = byButton(p, texts);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.message.startsWith(texts.failed));
+    EXPECT_EQ(count("rc.cash"), 0);
+    EXPECT_EQ(text("SELECT cashno FROM rc.rcashin"), "");
+
+    take = numbers;
+    const PostingOutcome done = byButton(p, texts);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.message, texts.posted);
+    EXPECT_EQ(text("SELECT cashno FROM rc.rcashin"), done.cashno);
+}
+
+TEST_F(CashPostingTest, ADocumentSavedAgainBringsOnlyItsOwnEntryInLine) {
+    const QString no = post(receipt());
+    CashPosting pre = receipt();
+    pre.source = CashSource::Prepayment;
+    pre.document = "P00001";
+    const QString other = post(pre);
+
+    CashPosting p = receipt();
+    p.amount = 750;
+    p.ctmno = "C2";
+    p.ctmname = "測試客戶";
+    p.cheque = {"CK456", QDate(2024, 5, 1), "測試銀行", 750};
+    update(no, p);
+    const QString header = "SELECT tpricea FROM rc.cash WHERE tradeno = ?";
+    const QString line = "SELECT tpricea || ' ' || ctmno || ' ' || ctmname || ' ' || checkno || ' ' || cashdate || ' ' || "
+                         "paybank || ' ' || amount FROM rc.cashi WHERE tradeno = ?";
+    EXPECT_EQ(text(header, {no}), "75000");
+    EXPECT_EQ(text(line, {no}), "75000 C2 測試客戶 CK456 2024-05-01 測試銀行 7500000");
+    EXPECT_EQ(text(header, {other}), "50000");
+    EXPECT_TRUE(text(line, {other}).startsWith("50000 C1 "));
+    EXPECT_EQ(text("SELECT checkno FROM rc.cashi WHERE tradeno = ?", {other}), "CK123");
+
+    // An entry deleted meanwhile is not made anew.
+    zv::db::Transaction t(f.db());
+    deleteCashEntry(f.db(), no);
+    t.commit();
+    update(no, p);
+    EXPECT_EQ(count("rc.cash"), 1);
+    EXPECT_EQ(count("rc.cashi"), 1);
 }
 
 TEST(CashEntries, ASavedEntryKeepsNumberedLinesWithAnAccountAndTheirSums) {
